A comment in the endgame tests says a new signature needs a test position to be covered, but no test enforces it. Make the test run fail, naming the signature, when a signature's material appears in none of the endgame test positions, so that no evaluator goes untested unnoticed.

The comment above DRAW_POSITIONS does the accounting by hand: fourteen balances there, 32 different ones in HANDLER_CASES and two in the queen test make 48. That holds only as long as somebody recounts. The loop over DRAW_POSITIONS takes whatever rows it finds, so a missing row makes it shorter, not red. The same is probably true of the loop over HANDLER_CASES.

The endgame header already offers what an automatic count needs. endgame_signatures is the list, signature_material_key gives the key of each signature, and board.material_key is the key of the position just set. I collect the keys of the positions in a set and look every signature up in it. Counting distinct handlers instead would be weaker, because several drawn balances share eval_known_draw and one draw position would then vouch for all of them. Comparing only the set's size with 48 would detect a gap without saying where it is, so the lookup prints the white and black pieces of the signature.

Take the draw row that sets two white knights against a black bishop. If it were deleted today, the draw loop would run over thirteen positions and still pass. With the new test the set holds 47 keys, the lookup for that signature returns 0 instead of 1, and the failure names it. With the present positions the set holds 48 keys and each lookup returns 1. Bare kings need no special treatment: their key is 0, which is an ordinary member of the set.

I keep the size check as well, because once every signature is found, a size of 48 also shows that no position has material outside the list. The queen positions are written inside their own test, so I repeat one for each colour; the limit is that deleting the queen test itself would go unnoticed. The new test only sets positions and reads keys, so it needs no expected scores. The comment above the draws and the one at the top of the file have to mention the check.

@@ -2,7 +2,8 @@
  * Checks that positions with little material are scored by a special evaluator found through the
  * material key, and that other material gets the full evaluation. The first tests tie the
  * signature list, the hashed endgame_table and the board's own key together; the later ones set a
- * position from FEN and call evaluate_position, whose score is from the side to move. Board, hash
+ * position from FEN and call evaluate_position, whose score is from the side to move, and one checks
+ * that these positions cover the whole signature list. Board, hash
  * table and engine_control are globals shared by the tests, and the engine must be initialised
  * before the tables are read.
  */
@@ -155,7 +156,7 @@
 
 // Fourteen material balances, which with the 32 different ones in HANDLER_CASES and the two of the
 // queen test make up the 48 the table must hold. A new signature needs a position in one of these
-// places to be covered.
+// places; EverySignatureHasATestPosition fails and names it until it has one.
 const char* const DRAW_POSITIONS[] = {
     "4k3/8/8/8/8/8/8/4K3 w - -",     "4k3/8/8/8/8/8/8/4KN2 w - -",    "4kn2/8/8/8/8/8/8/4K3 w - -",
     "4k3/8/8/8/8/8/8/3NKN2 w - -",   "3nkn2/8/8/8/8/8/8/4K3 w - -",   "4k3/8/8/8/8/8/8/4KB2 w - -",
@@ -163,6 +164,22 @@
     "4kn2/8/8/8/8/8/8/3NKN2 w - -",  "3nkn2/8/8/8/8/8/8/4KN2 w - -",  "3nkn2/8/8/8/8/8/8/3NKN2 w - -",
     "4kb2/8/8/8/8/8/8/3NKN2 w - -",  "3nkn2/8/8/8/8/8/8/4KB2 w - -",
 };
+
+TEST(EndgameEvaluators, EverySignatureHasATestPosition) {
+    std::set<uint64_t> covered;
+    auto cover = [&covered](const char* fen) {
+        set_fen(fen);
+        covered.insert(board.material_key);
+    };
+    for (const HandlerCase& c : HANDLER_CASES) cover(c.fen);
+    for (const char* fen : DRAW_POSITIONS) cover(fen);
+    // The queen test writes its positions inline, so its two balances are repeated here.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 w - -", "3qk3/8/8/8/8/8/8/4K3 b - -"}) cover(fen);
+    for (const EndgameSignature& signature : endgame_signatures)
+        EXPECT_EQ(covered.count(signature_material_key(signature)), 1u) << signature.white << " v " << signature.black;
+    // With every signature found, this shows that no position has material outside the list.
+    EXPECT_EQ(covered.size(), 48u);
+}
 
 TEST(EndgameEvaluators, KnownDrawsScoreZeroAndRecordAnExactEntry) {
     ensure_engine_initialised();
